The tests of the report parser run ParseReportLog only over regular files, so they say little about how a report arrives. Extend them to cover a report whose reads end anywhere inside a line, lines that run past the kept length, and a read that fails. Counts and dates must not depend on where a read ends, and the rest of an overlong line must not count as a line of its own. Lines read before a failure must stay counted. Also check that an empty file changes no count but still appears in FILES. Existing checks stay.

The header comment of this test file describes two levels: single lines given to ParseReportLine, and files run through ParseReportLog, which adds the reading in blocks and the cutting of long lines. The second level is where a line has to be put together from several reads. With a regular file, a test cannot choose where one read ends and the next begins, so the present tests exercise that joining only at places that the block size happens to give.

The declaration of ParseReportLog promises more than that. It reads from a descriptor to its end, keeps at most kMaxKeptLine characters of each line, passes over the rest up to the line end, and returns the errno of a failed read with the earlier lines counted. Each of these promises concerns the boundary between two reads or the end of the stream. A mistake there would give wrong totals without any message, which is the worst way for a log summary to fail.

I therefore want control over the read boundaries. A pipe looks like the obvious tool, but it is a byte stream: two writes made before the first read arrive together, and a writer thread would make the split depend on scheduling. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so one read returns at most one message. If all messages are sent first and the writing end is then closed, the parser gets exactly the pieces I chose, without a thread or a wait.

The helper ParsePieces does this. It has one restriction that its comment must state: an empty message is read as zero bytes, which the parser takes for the end of the report, so no piece may be empty. Both ends are nonblocking, so a full send buffer fails at once and does not hang the test. A problem while sending gives -1, which no errno equals, so it cannot pass for a parser result.

The same helper can also produce a read failure. If the writing end stays open while the parser runs, the read after the last message finds neither data nor an end, and the nonblocking socket answers with EAGAIN. That is a real failure in the middle of a stream. An invalid descriptor fails on the first read, so it cannot show whether earlier lines are kept. I want both, because they check different halves of the promise.

For the split reads I use one short report with two requests, an infected object, an ok object and a warning whose line has no line feed. The report has 117 characters, so the loop over cut positions runs from 1 to 116 and neither piece is ever empty. Each position uses a new LogSummary, since counts add up across streams. The trace names the cut, so a failure points to the exact position.

Take the cut at 45 as an example. The first request line with its line feed takes 40 characters, so the first read ends after "/a", the TAB and "in", and the second read begins with "fected: V ". A parser that handled each read on its own would see the status word "in" and then a line without a leading '/', and would count no infected object. The new check wants I1 with the name " V " there, and the same text at every other cut. Today no test places a read boundary inside that word on purpose.

Two pieces give only one boundary, so the same report is also sent one character at a time. That makes 117 small messages, which should fit well within the usual send buffer. In that run every line is joined from many reads, and the unfinished warning line must survive until the end of the stream. DATELO must be "Dec 17" and DATEHI "Jan 2" in both forms, because the first request gives the one and the latest request gives the other.

Overlong lines need a different kind of input. The dangerous case is a line already past the limit whose continuation, at the start of the next read, looks like a line of its own. For example, a request with 500 filler characters in its payload may be followed by a read beginning "/d", a TAB and "infected: X ". The right result is R1 and I0, with the next real line giving OK1, while a parser that forgets it is still inside a line would report I1.

I build that situation for a request payload, an object name, a status text and a line that is neither a request nor an object. One more case has the line feed as the first character of the second read, where the parser must stop skipping and take the next line normally. Each case also runs with both pieces joined into one message, since the limit has to work the same way when the whole line sits in a single read.

The names text after a cut deserves its own check. Two infected names that share their first 499 characters and differ only in the last one must become a single entry, because the differing character lies beyond what is kept. A 400-character name fits easily and must come through whole, with its leading blank. So INFECTED is 3, while the list holds two names.

I do not fix the exact length of the cut name. Whether the TAB counts towards the limit is a detail that I would have to confirm in the parser, and a wrong guess would make the test brittle. It is enough that the name is shorter than kMaxKeptLine, since the word "infected:" uses up part of the kept characters, and that it consists of the blank and the shared letters only.

The failure test sends a request and an infected line split over two messages, and then leaves the stream open. The result must be EAGAIN with R1, I1 and both dates set. A second call with descriptor -1 on the same summary must return EBADF. Since ParseReportLog starts with BeginReportLog, that call should empty the dates and add its name to FILES, while the counts stay. I end the last piece with a line feed, because the declaration says nothing definite about an unfinished line before a failed read.

StreamsAndFiles already parses an empty file last and checks that the dates become empty. It does not check there that the counts survive or that the file's name joins FILES, so I compare Describe before and after the call and extend the expected FILES text. The existing expectations stay as they are. The new ones rest on the declared behaviour of the parser, so a failing one would most likely show a real defect in the reading and should be looked into there before the test is changed.

@@ -1,17 +1,20 @@
 /*
  * Checks the report parser at two levels. Some tests feed single lines to ParseReportLine after
  * BeginReportLog, and others write files and run ParseReportLog over them, which adds the reading
- * in blocks and the cutting of long lines. Results are mostly compared as one text from Describe,
- * with the dates and FILES checked on their own. Counters and name lists add up in a LogSummary
- * across streams while BeginReportLog clears the dates, so tests that reuse one summary depend on
- * the order of their calls.
+ * in blocks and the cutting of long lines. Where the split between reads matters, ParsePieces
+ * sends the report through a socket, one message for each read. Results are mostly compared as one
+ * text from Describe, with the dates and FILES checked on their own. Counters and name lists add
+ * up in a LogSummary across streams while BeginReportLog clears the dates, so tests that reuse one
+ * summary depend on the order of their calls.
  */
 #include "tools/slogan/log_summary.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <vector>
@@ -131,6 +134,25 @@
   return rc;
 }
 
+// Feeds `pieces` to the parser with one read for each: they are the messages of a SOCK_SEQPACKET
+// pair, and a read takes at most one message. No piece may be empty, since an empty message reads
+// as the end of the report. With `ended` false the writing end stays open, so the read after the
+// last piece fails with EAGAIN. Returns the parser's result, or -1, which is no errno, when the
+// pieces could not be sent.
+int ParsePieces(const std::vector<std::string>& pieces, LogSummary* summary, bool ended = true) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  bool sent = true;
+  for (const std::string& piece : pieces) {
+    sent = sent && send(ends[1], piece.data(), piece.size(), 0) >= 0;
+  }
+  if (ended) close(ends[1]);
+  const int rc = sent ? ParseReportLog(ends[0], "pieces", summary) : -1;
+  if (!ended) close(ends[1]);
+  close(ends[0]);
+  return rc;
+}
+
 // One summary takes three files in turn: counts and FILES grow, while the dates belong to the
 // latest file alone.
 TEST(LogSummaryTest, StreamsAndFiles) {
@@ -155,7 +177,10 @@
   // two ok results are likewise one from each.
   EXPECT_EQ(Describe(summary), "R2 I1 S0 Dis0 A0 C0 F0 OK2 P0 Del0 W0 i[ V \r]=1");
   EXPECT_EQ(summary.FILES, a + " " + b);
+  const std::string counted = Describe(summary);
   ASSERT_EQ(ParseFile(empty, &summary), 0);
+  EXPECT_EQ(Describe(summary), counted) << "an empty file changes no count";
+  EXPECT_EQ(summary.FILES, a + " " + b + " " + empty);
   EXPECT_EQ(summary.DATELO, "") << "a file without requests leaves the dates empty";
   EXPECT_EQ(summary.DATEHI, "");
 }
@@ -175,6 +200,31 @@
   EXPECT_EQ(summary.FILES.size(), 499u);
 }
 
+// The same report must give the same summary wherever a read ends. Its last line has no line end,
+// so it is also held until the end of the stream.
+TEST(LogSummaryTest, ReportCutBetweenReads) {
+  const std::string report =
+      "Query for the tests: <0>Dec 17 1:1:1:/a\n/a\tinfected: V \n"
+      "Query for the tests: <0>Jan 2 1:1:1:/b\n/b\tok. \n/c\twarning: W ";
+  const std::string want = "R2 I1 S0 Dis0 A0 C0 F0 OK1 P0 Del0 W1 i[ V ]=1 w[ W ]=1";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LogSummary summary;
+    ASSERT_EQ(ParsePieces({report.substr(0, cut), report.substr(cut)}, &summary), 0);
+    EXPECT_EQ(Describe(summary), want);
+    EXPECT_EQ(summary.DATELO, "Dec 17");
+    EXPECT_EQ(summary.DATEHI, "Jan 2");
+  }
+  // One character for each read: every line is joined from many pieces.
+  std::vector<std::string> characters;
+  for (const char c : report) characters.emplace_back(1, c);
+  LogSummary summary;
+  ASSERT_EQ(ParsePieces(characters, &summary), 0);
+  EXPECT_EQ(Describe(summary), want);
+  EXPECT_EQ(summary.DATELO, "Dec 17");
+  EXPECT_EQ(summary.DATEHI, "Jan 2");
+}
+
 TEST(LogSummaryTest, LongLinesReadWhole) {
   TempFolder folder;
   const std::string long_name = "/" + std::string(3 * 1024 * 1024, 'd');
@@ -189,6 +239,65 @@
   EXPECT_EQ(Describe(summary), "R0 I1 S0 Dis0 A0 C0 F0 OK2 P0 Del0 W0 i[ X ]=1");
 }
 
+// The first piece of each case ends inside a line that is already past kMaxKeptLine. The second
+// one begins like a line of its own, or with the line end, and only what follows that line end may
+// be taken as a new line.
+TEST(LogSummaryTest, LongLineTailsPassedOver) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  const std::string filler(kMaxKeptLine + 1, 'x');
+  const Case cases[] = {
+      {.name = "tail of a request",
+       .pieces = {"Query for the tests: <0>Dec 17 1:1:1:" + filler,
+                  "/d\tinfected: X \n/a\tok. \n"},
+       .want = "R1 I0 S0 Dis0 A0 C0 F0 OK1 P0 Del0 W0"},
+      {.name = "tail of an object name",
+       .pieces = {"/" + filler, "Query for the tests: <0>Dec 17 1:1:1:/x\tok. \n"},
+       .want = "R0 I0 S0 Dis0 A0 C0 F0 OK1 P0 Del0 W0"},
+      {.name = "tail of a status",
+       .pieces = {"/a\tarchive: " + filler, "/d\tinfected: X \n/a\tok. \n"},
+       .want = "R0 I0 S0 Dis0 A1 C0 F0 OK1 P0 Del0 W0"},
+      {.name = "tail of another line",
+       .pieces = {filler, "/d\tinfected: X \n/a\tok. \n"},
+       .want = "R0 I0 S0 Dis0 A0 C0 F0 OK1 P0 Del0 W0"},
+      {.name = "line end at the start of a read",
+       .pieces = {filler, "\n/a\tok. \n"},
+       .want = "R0 I0 S0 Dis0 A0 C0 F0 OK1 P0 Del0 W0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogSummary split;
+    ASSERT_EQ(ParsePieces(c.pieces, &split), 0);
+    EXPECT_EQ(Describe(split), c.want);
+    // The limit must work alike when one read brings the whole line.
+    LogSummary joined;
+    ASSERT_EQ(ParsePieces({c.pieces[0] + c.pieces[1]}, &joined), 0);
+    EXPECT_EQ(Describe(joined), c.want);
+  }
+}
+
+// The two names of 'n' differ only past the kept characters, so they count as one name.
+TEST(LogSummaryTest, LongNamesTextCut) {
+  const std::string shared(kMaxKeptLine, 'n');
+  const std::string fitting(400, 'w');
+  LogSummary summary;
+  ASSERT_EQ(ParsePieces({"/a\tinfected: " + shared + "A\n/b\tinfected: " + shared +
+                         "B\n/c\tinfected: " + fitting + "\n"},
+                        &summary),
+            0);
+  EXPECT_EQ(summary.INFECTED, 3);
+  std::vector<std::string> names;
+  summary.infected_names.ForEach(
+      [&](const char* name, std::int32_t) { names.emplace_back(name); });
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_LT(names[0].size(), kMaxKeptLine);
+  EXPECT_EQ(names[0], " " + shared.substr(0, names[0].size() - 1));
+  EXPECT_EQ(names[1], " " + fitting);
+}
+
 TEST(LogSummaryTest, CountersDoNotWrap) {
   LogSummary summary;
   LogStreamState state;
@@ -200,6 +309,25 @@
   ParseReportLine("/a\tok. ", &summary, &state);
   ParseReportLine("Query for the tests: <0>Dec 1 1:1:1:/x", &summary, &state);
   EXPECT_EQ(slogan_test::Render("$OK $REQUEST\n", summary), "2147483648 2147483648\n");
+}
+
+TEST(LogSummaryTest, FailedReads) {
+  const std::string want = "R1 I1 S0 Dis0 A0 C0 F0 OK0 P0 Del0 W0 i[ V ]=1";
+  LogSummary summary;
+  // Two reads succeed and the third fails: the lines of the first two stay counted.
+  EXPECT_EQ(ParsePieces({"Query for the tests: <0>Dec 17 1:1:1:/a\n/a\tinf", "ected: V \n"},
+                        &summary, /*ended=*/false),
+            EAGAIN);
+  EXPECT_EQ(Describe(summary), want);
+  EXPECT_EQ(summary.DATELO, "Dec 17");
+  EXPECT_EQ(summary.DATEHI, "Dec 17");
+  // Here the first read fails. The stream was still started, so the dates are cleared and its name
+  // is in FILES.
+  EXPECT_EQ(ParseReportLog(-1, "gone.log", &summary), EBADF);
+  EXPECT_EQ(Describe(summary), want);
+  EXPECT_EQ(summary.DATELO, "");
+  EXPECT_EQ(summary.DATEHI, "");
+  EXPECT_EQ(summary.FILES, "pieces gone.log");
 }
 
 TEST(LogSummaryTest, ManyDistinctNames) {
